Two of the Brann readout bounds tests run their whole table of screens inside one test body. One faulty screen fails the entire test, and a single screen cannot be run or filtered alone. Only the frame comparison's message says which case it was, so a failure raised by the screen harness names no case.

Please make every table case in those two tests report as a test of its own, with its description shown on any failure. Keep the cases, readings and comparisons as they are. The filter names of these two tests may change.

Both table tests have the same shape: an unnamed struct declared inside the test body, an array of it called cases, and a range-for that compares two frames per row. The text in name is streamed into the EXPECT_TRUE at the bottom of the loop. To GoogleTest this is one test, however many screens the array holds. The first table has six rows and the second has five, so eleven separate checks show up as two results.

The most concrete weakness is which failures carry the case text. Only the SameFrame expectation has c.name attached. FrameAt builds a Harness, and that harness fails the test by itself when a screen runs past its watchdog or leaves scripted steps unrun. Such a failure is raised outside the expectation, so it appears with no hint of which row was being drawn, and the reader has to guess among the rows.

The second weakness is isolation. If a screen throws, or FrameAt finds no frame to return, the exception probably ends the test body, and the later rows are then not checked in that run. Someone working on the Shorter screen also cannot ask for just its row, because a filter can only pick the whole test. Running one row means editing the table by hand.

GoogleTest already has a feature for this, value-parameterized tests, and the file already depends on that library. I give each table a named struct, a fixture derived from testing::TestWithParam, and an INSTANTIATE_TEST_SUITE_P that feeds it the rows. The loop body becomes the body of a TEST_P that reads its row through GetParam. The framework then does the iteration that the range-for does by hand, and it knows which row is current at all times.

A lighter option is a SCOPED_TRACE at the top of each loop. That would attach the case text to harness failures too, but all the rows would remain one test: no filtering, and no separate result per screen. Writing eleven plain TEST functions would give the separation, but it would repeat the comparison eleven times and lose the table, which is the readable part of these tests. Parameterizing keeps the table and gains the separation.

The two tables stay separate because their checks differ. The shrink rows carry a past reading and an after reading, and the ordinary reading is derived from after. The entry rows hold only a name, a screen and a setter, and they use one fixed faulty reading for all of them. Merging them into one struct would mean spelling out readings the tests now compute, which makes the rows harder to read. Hence two structs, ShrinkCase and EntryCase, and two fixtures, BrannReadoutShrink and BrannReadoutEntry.

The case texts need some care. Descriptions such as "power, 1200 W" contain commas and spaces, and GoogleTest does not accept those characters in the suffix of a parameterized test name. I could rewrite the texts as identifiers, but that loses readability for little gain. Instead I leave the default numeric suffix and give each struct a PrintTo that writes its name. Without PrintTo, GoogleTest would print the struct as raw bytes, including pointer values, which tells nobody anything. With it, the test listing and each failure show GetParam() as the description.

PrintTo is a friend defined inside each struct, so argument-dependent lookup finds it although the struct sits in an unnamed namespace. The struct remains an aggregate, so the existing brace rows initialize it unchanged. The rows go into a std::vector passed to testing::ValuesIn. Its parentheses shield the commas of the rows from the macro, which would otherwise split them into separate arguments. This needs ostream and vector as direct includes.

The function pointer type void (*set)(Reading) is also written out three times, once in the signature of FrameAt and once in each struct. Since both structs get names now, I give this type a name too, ReadingSetter, and use it in all three places. SetMain and SetQc already match it, and the calls to FrameAt pass the same arguments as before. kFaulty moves out of the first test to namespace scope, because the rows that use it are no longer inside a function.

Take the row "qc, 1200 W", which goes from {20000, 60000} to {9000, 2000}. Today the loop builds the ordinary reading {9000, 2100} and compares the two frames, and a mismatch fails AReadingPastFourDigitsLeavesNothingWhenItShrinks as a whole. Afterwards the same two frames are compared with the same ordinary reading, but as Screens/BrannReadoutShrink.AReadingPastFourDigitsLeavesNothingWhenItShrinks/5, with the text "qc, 1200 W" printed as its parameter. If the harness trips its watchdog on that row, the message today has no case text; afterwards the failed test itself carries it.

The entry table works the same way. Its row "complex qc" compares a frame entered at {0xFFFF, 0xFFFFFFFF} with one entered at {1000, 1000}, both ending on the faulty reading. That comparison stays as it is and becomes index 0 of BrannReadoutEntry. No expectation is weakened, no row is dropped, and nothing new is claimed about what the screens draw. These rows should therefore pass or fail exactly as they do now, only one at a time.

What does change for anyone running the tests is the naming. A filter that spells out BrannReadoutBounds no longer selects these two, while the power arithmetic test keeps that suite name. I choose new fixture names rather than reuse BrannReadoutBounds, because mixing plain and parameterized tests under one name would be confusing. If some script names the old tests in full, it needs the new names, and that still has to be checked. The numeric suffix also follows row order, so a row inserted in the middle shifts the later numbers; the printed description is the stable way to recognise a case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "lcd/shared_readings.h"
 #include "lcd/shared_settings.h"
@@ -27,6 +29,9 @@
     std::uint32_t current;
 };
 
+// Puts a reading where the device link would: SetMain or SetQc.
+using ReadingSetter = void (*)(Reading);
+
 void SetMain(Reading r) {
     g_MeasVoltage = r.voltage;
     g_MeasCurrent = r.current;
@@ -38,7 +43,7 @@
 }
 
 // Entered at `from`, then `to` on the next ticks.
-platform::Canvas FrameAt(SCREEN_FUNC screen, void (*set)(Reading), Reading from, Reading to) {
+platform::Canvas FrameAt(SCREEN_FUNC screen, ReadingSetter set, Reading from, Reading to) {
     Harness h;
     g_Language = 0;
     g_OutputOn = 1;
@@ -55,46 +60,58 @@
 // Such a reading stays inside the readout's box, and a smaller one after it leaves nothing of
 // it: the frame is the one drawn when the smaller reading follows an ordinary one (the Power
 // screen draws a value that changed in another ink than on entry).
-TEST(BrannReadoutBounds, AReadingPastFourDigitsLeavesNothingWhenItShrinks) {
-    constexpr std::uint32_t kFaulty = 0xFFFFFFFF;
-    const struct {
-        const char* name;
-        SCREEN_FUNC screen;
-        void (*set)(Reading);
-        Reading past;
-        Reading after;
-    } cases[] = {
+struct ShrinkCase {
+    const char* name;
+    SCREEN_FUNC screen;
+    ReadingSetter set;
+    Reading past;
+    Reading after;
+
+    // The case as GoogleTest lists it and shows it on a failure.
+    friend void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrannReadoutShrink : public testing::TestWithParam<ShrinkCase> {};
+
+constexpr std::uint32_t kFaulty = 0xFFFFFFFF;
+
+INSTANTIATE_TEST_SUITE_P(Screens, BrannReadoutShrink, testing::ValuesIn(std::vector<ShrinkCase>{
         {"power, 1200 W", BrannPowerScreen, SetMain, {30000, 40000}, {30000, 32500}},
         {"power, faulty current", BrannPowerScreen, SetMain, {12000, kFaulty}, {12000, 1000}},
         {"complex, faulty current", BrannComplexScreen, SetMain, {12000, kFaulty}, {12000, 1000}},
         {"digits, faulty current", BrannDigitsScreen, SetMain, {12000, kFaulty}, {12000, 1000}},
         {"shorter, faulty current", BrannShorterScreen, SetMain, {5000, kFaulty}, {5000, 1000}},
         {"qc, 1200 W", BrannQcScreen, SetQc, {20000, 60000}, {9000, 2000}},
-    };
-    for (const auto& c : cases) {
-        const Reading ordinary{c.after.voltage, c.after.current + 100};
-        EXPECT_TRUE(SameFrame(FrameAt(c.screen, c.set, c.past, c.after), FrameAt(c.screen, c.set, ordinary, c.after)))
-            << c.name;
-    }
+    }));
+
+TEST_P(BrannReadoutShrink, AReadingPastFourDigitsLeavesNothingWhenItShrinks) {
+    const ShrinkCase& c = GetParam();
+    const Reading ordinary{c.after.voltage, c.after.current + 100};
+    EXPECT_TRUE(SameFrame(FrameAt(c.screen, c.set, c.past, c.after), FrameAt(c.screen, c.set, ordinary, c.after)));
 }
 
 // A faulty reading of all ones is what the cache holds before anything is drawn.
-TEST(BrannReadoutBounds, AFaultyAllOnesReadingIsDrawnOnEntry) {
-    const struct {
-        const char* name;
-        SCREEN_FUNC screen;
-        void (*set)(Reading);
-    } cases[] = {
+struct EntryCase {
+    const char* name;
+    SCREEN_FUNC screen;
+    ReadingSetter set;
+
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrannReadoutEntry : public testing::TestWithParam<EntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BrannReadoutEntry, testing::ValuesIn(std::vector<EntryCase>{
         {"complex qc", BrannComplexScreen, SetQc}, {"digits qc", BrannDigitsScreen, SetQc},
         {"qc", BrannQcScreen, SetQc},           {"complex main", BrannComplexScreen, SetMain},
         {"digits main", BrannDigitsScreen, SetMain},
-    };
+    }));
+
+TEST_P(BrannReadoutEntry, AFaultyAllOnesReadingIsDrawnOnEntry) {
+    const EntryCase& c = GetParam();
     const Reading faulty{0xFFFF, 0xFFFFFFFF};
-    for (const auto& c : cases) {
-        const Reading ordinary{1000, 1000};
-        EXPECT_TRUE(SameFrame(FrameAt(c.screen, c.set, faulty, faulty), FrameAt(c.screen, c.set, ordinary, faulty)))
-            << c.name;
-    }
+    const Reading ordinary{1000, 1000};
+    EXPECT_TRUE(SameFrame(FrameAt(c.screen, c.set, faulty, faulty), FrameAt(c.screen, c.set, ordinary, faulty)));
 }
 
 TEST(BrannReadoutBounds, APowerPast32BitsStaysAtTheMost) {
